When gapcheck is given plain files, it reports errors and incomplete inputs, but it never shows what would actually be sent to GAP for a complete one. To get that text, a user has to wrap the input in JSON for `--jsonl`.

Please add a `--lines` option for the FILE form that writes the lines to send for each complete file to standard output. Messages about the files should then go to standard error, so the output can be piped on. Without the option, output stays as it is. Combining `--lines` with `--jsonl` counts as wrong usage. The help text should describe the option.

In file mode, `checkFiles()` hands `result` to `vesk::parse()` and then looks only at `status` and `errors`. It prints a position and message for each error, prints "incomplete" for an unfinished input, and folds the status into `allComplete`. The parser has already put the lines to send into `result.lines`, with comments cut and backslash continuations joined, but this function drops them. The need is therefore to print something that is already computed, and no new parsing is required.

The output cannot become the default, because a complete file prints nothing on standard output today and scripts may take silence to mean success. An option named `--lines` fits the way `main()` already treats `--jsonl`: it sets a flag, and the files remain ordinary operands that may stand before or after it. I pass the flag to `checkFiles()` as a parameter instead of writing a second function. The opening, parsing and status logic is identical in both cases, and two copies would drift apart.

The messages need some thought. At present errors and "incomplete" go to standard output through `std::printf`. If the lines went to the same stream, a pipe into GAP would receive text such as a file name and a position in the middle of the code. With the option on, I therefore send the messages to standard error, where the report about a file that cannot be opened already goes. A local `FILE *messages` chooses the stream once, so the format strings stay the same and the default case still writes to standard output.

Only an input whose status is `vesk::Complete` has its lines written. For an incomplete or wrong input the parser makes no promise about `result.lines`, and sending half a statement would be worse than sending nothing. The remaining files are still processed and the exit status is still 1 if any file falls short, so a caller that wants all or nothing can check the status before using the output.

Take a file `a.g` that holds "x := 1; # one" and a final newline. Under the present lines it prints nothing, and the exit status is 0 if it is the only file. With `--lines` it prints the statement without the comment, followed by one newline, and the status is still 0. Now take `b.g`, where the parser reports an error at line 0, column 4. Today standard output gets "b.g:1:5: " followed by the message. With `--lines` that same text goes to standard error, `b.g` adds nothing to standard output, and the status is 1 as before.

Line ends are the main edge case. A final newline in a file yields an extra empty line, which the parser may or may not keep in `result.lines`. Printing every element with its own newline could leave a blank line after each file, while a bare join could run the last line of one file into the first line of the next. The helper therefore joins the lines, strips the newlines at the end and appends exactly one. If nothing remains, for instance with a file that is complete but has no code, it writes nothing. Empty lines between statements are left alone.

`--lines` together with `--jsonl` has no useful meaning. A JSON verdict already carries the lines to send, and that mode has its own output format. Ignoring the flag silently would hide a mistake, so I treat the pair as wrong usage. It then takes the same path as a wrong operand count after `--jsonl`, which prints the usage and returns 2. The usage text and the comment at the top also have to describe the new form.

A test should pin down that two complete files come out in argument order with no blank line between them, whether or not each ends in a newline. It should also check that a wrong file between two good ones leaves standard output clean and gives status 1, that the same files without the option still report on standard output, and that `--lines` with `--jsonl` gives status 2 in either order.

@@ -1,5 +1,7 @@
 // gapcheck: checks GAP input the way the worksheet does before sending it to GAP.
 //   gapcheck FILE...        one input per file; "FILE:LINE:COLUMN: message", "FILE: incomplete"
+//   gapcheck --lines FILE...  the same check, but writes the lines to send of each complete input;
+//                           the messages go to standard error
 //   gapcheck --jsonl FILE   one JSON object a line with "input" (an array of lines); "-" reads
 //                           standard input; writes one verdict a line, in the same order
 //   gapcheck --help         this usage; "--" ends the options (a file named "-x")
@@ -28,9 +30,12 @@
 }
 
 const char usageText[] = "usage: gapcheck [--] FILE...\n"
+                         "       gapcheck --lines [--] FILE...\n"
                          "       gapcheck --jsonl FILE|-\n"
                          "       gapcheck --help\n"
                          "Checks GAP input the way the VESK worksheet does before sending it.\n"
+                         "With --lines, writes the lines to send of each complete input to standard\n"
+                         "output and the messages to standard error.\n"
                          "Exit status: 0 when every input is complete, 1 otherwise, 2 on wrong "
                          "usage.\n";
 
@@ -41,10 +46,25 @@
     return 2;
 }
 
+// Writes the lines to send to standard output. Whatever empty lines the input ends with, the output
+// ends with one newline, so that the lines of several files follow each other without a gap.
+void writeLines(const QStringList &lines)
+{
+    QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
+    while (out.endsWith('\n'))
+        out.chop(1);
+    if (out.isEmpty())
+        return;
+    out.append('\n');
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
 // Checks each file by itself. One that cannot be opened is reported on standard error and makes
-// the exit status 1, but the files after it are still checked.
-int checkFiles(const QList<const char *> &paths)
+// the exit status 1, but the files after it are still checked. With printLines, standard output
+// holds only the lines to send of the complete files.
+int checkFiles(const QList<const char *> &paths, bool printLines)
 {
+    std::FILE *messages = printLines ? stderr : stdout;
     bool allComplete = true;
     for (const char *path : paths) {
         QFile file(QFile::decodeName(path));
@@ -60,10 +80,12 @@
         const vesk::ParseStatus status = vesk::parse(lines, result, errors);
         // The parser counts lines and columns from 0, the printed positions from 1.
         for (const vesk::ParseError &e : errors)
-            std::printf("%s:%d:%d: %s\n", path, e.line + 1, e.firstColumn + 1,
-                        e.message.toUtf8().constData());
+            std::fprintf(messages, "%s:%d:%d: %s\n", path, e.line + 1, e.firstColumn + 1,
+                         e.message.toUtf8().constData());
         if (status == vesk::Incomplete)
-            std::printf("%s: incomplete\n", path);
+            std::fprintf(messages, "%s: incomplete\n", path);
+        if (printLines && status == vesk::Complete)
+            writeLines(result.lines);
         allComplete = allComplete && status == vesk::Complete;
     }
     return allComplete ? 0 : 1;
@@ -144,6 +166,7 @@
 int main(int argc, char **argv)
 {
     bool jsonLines = false;
+    bool printLines = false;
     bool optionsEnded = false;
     QList<const char *> operands;
     for (int i = 1; i < argc; ++i) {
@@ -160,13 +183,16 @@
         } else if (std::strcmp(arg, "--jsonl") == 0) {
             // Only a flag: the file is an ordinary operand and may stand before or after it.
             jsonLines = true;
+        } else if (std::strcmp(arg, "--lines") == 0) {
+            printLines = true;
         } else {
             std::fprintf(stderr, "gapcheck: unknown option %s\n", arg);
             return usage();
         }
     }
-    // This mode takes exactly one operand; otherwise the usage is printed and the status is 2.
+    // This mode takes exactly one operand, and no --lines, since its verdicts hold the lines to
+    // send anyway; otherwise the usage is printed and the status is 2.
     if (jsonLines)
-        return operands.size() == 1 ? checkJsonLines(operands.first()) : usage();
-    return operands.isEmpty() ? usage() : checkFiles(operands);
+        return operands.size() == 1 && !printLines ? checkJsonLines(operands.first()) : usage();
+    return operands.isEmpty() ? usage() : checkFiles(operands, printLines);
 }
